PeekShowsTheNextStepWithoutAdvancing only proves half of each preview for uusinmove and uuline. A Peek that got x wrong on the ease, or y wrong on the line, would still pass. The test should catch a wrong preview on either axis for both records.

The ease in this test runs from (0, -600) to (0, 0), and the loop saves and compares m.y alone. The line runs from (0, 0) to (10, 0), and its loop compares l.x alone. In both cases the other coordinate is neither moved nor compared. The shake in the same loop already saves and compares both sx and sy, so the gap concerns the ease and the line.

Comparing the missing coordinate is not enough by itself. With the present paths m.x should be 0 on every frame and l.y should be 0 on every frame, so a Peek that forgot to write that coordinate would still match the following step. The paths therefore have to move on both axes as well. I let the ease start at x = 300 and still end at 0, which keeps its y path and its eight steps. I let the line end at y = -7 and keep its x path and its three steps.

Suppose uusinmove::Peek left x untouched. Today the saved point and the stepped point agree, because x is 0 throughout. With the new start, the first StepOut shows 300 and the second shows about 242, a quarter sine being roughly 0.195 at 11.25 degrees. The stale preview would still hold 300 on that second round, and the x comparison would fail. Likewise, the line's y should go 0, -2, -4, -7, since each step adds -233 hundredths, so a stale y fails from the second frame on.

Both loops run past the end of their paths, ten rounds for the eight-step ease and seven for the three-step line, so the finished records get the same two-axis comparison. The count comparison around the second m.Peek stays as it is. I put the axis in the failure messages of these two records, because two comparisons per frame would otherwise be harder to tell apart. The records themselves probably need no change, since the motion header treats x and y alike.

@@ -191,28 +191,32 @@
 
 TEST(Motion, PeekShowsTheNextStepWithoutAdvancing) {
   uusinmove m;
-  m.Set(0, -600, 0, 0, 8);
+  // Both axes move, here and on the line below: on an axis that stands still, a Peek that forgot
+  // to write it would still match the step.
+  m.Set(300, -600, 0, 0, 8);
   // Ten rounds on an 8-step move go past the end, so Peek is also checked on a finished record.
   // Here it previews StepOut, and the second Peek shows that repeating it leaves the count alone.
   for (int i = 0; i < 10; ++i) {
     m.Peek();
-    const int32_t peeked = m.y;
+    const int32_t mx = m.x, my = m.y;
     const int32_t count = m.count;
     m.Peek();
     EXPECT_EQ(m.count, count);
     m.StepOut();
-    EXPECT_EQ(m.y, peeked) << "frame " << i + 1;
+    EXPECT_EQ(m.x, mx) << "ease x, frame " << i + 1;
+    EXPECT_EQ(m.y, my) << "ease y, frame " << i + 1;
   }
 
   uuline l;
-  l.Set(0, 0, 10, 0, 3);
+  l.Set(0, 0, 10, -7, 3);
   uushake s;
   s.Set(100, 50, 20, -10, 5);
   for (int i = 0; i < 7; ++i) {
     l.Peek();
-    const int32_t lx = l.x;
+    const int32_t lx = l.x, ly = l.y;
     l.Step();
-    EXPECT_EQ(l.x, lx) << "line frame " << i + 1;
+    EXPECT_EQ(l.x, lx) << "line x, frame " << i + 1;
+    EXPECT_EQ(l.y, ly) << "line y, frame " << i + 1;
     s.Peek();
     const int32_t sx = s.x, sy = s.y;
     s.Step();
